The filled shapes and `blit` do work for pixels that can never be drawn. Rectangles, capsules, domes, polygons and copied sprites walk their whole extent even where it lies off the canvas. Capsules and domes also test every pixel of their bounding box, and polygons allocate a list per row. Their bounds become `int` before any limit applies, so very large coordinates are undefined behaviour.

Make the effort follow the part of a shape that is on the canvas, and make far-off coordinates safe. Pictures at ordinary coordinates must come out pixel for pixel as they do today.

The filled shapes all follow one pattern. They work out an extent in pixels, visit every position in it, and leave it to `Canvas::set` to drop what falls outside the canvas. The result is correct, but the canvas size plays no part in how much work is done. `fillRect` loops over `w` times `h` positions wherever the rectangle lies, and `blit` reads every source pixel even when the sprite lands completely off the destination.

The capsule wastes work on the canvas too, because it visits its full bounding box. Take a capsule from (10, 10) to (74, 74) with both radii 4. The present bounds are 5 to 79 in both directions, so each of the 75 rows tests 75 columns, and each test includes a projection onto the axis and a square root. A diagonal limb covers only a narrow band of that box, and `rig.cpp` does draw capsules between pairs of points.

The polygon has two costs of its own. `fillPolygon` runs over every row from `scanPolygon`, and in each row it constructs a fresh `xs` vector and tests every edge. A rectangle given as a polygon from y -1000 to y 20 is scanned over 1021 rows. On a canvas 100 pixels high, only rows 0 to 19 can receive anything.

There is also a correctness gap. All the floating-point bounds are converted with `int(...)` straight away, and converting a double that `int` cannot hold is undefined. A polygon vertex at y 5e9 reaches that conversion in `scanPolygon`, and a far-off crossing reaches it again in the column loop. `fillRect` has the integer version of the same problem, since `x + w` and `y + h` can overflow. Cutting to the canvas before converting solves the cost and the undefined behaviour together.

I therefore want one small vocabulary for the whole file: a `Span` of pixel indices with both ends included, and `cutSpan`, which limits a pair of bounds to an axis while they are still doubles. Its result is either empty or completely on the canvas. `centresWithin` builds on it for the rule the polygon already uses, where a pixel belongs to a range when its centre does. Crossings at 2.2 and 5.5 still give columns 2 to 5.

The obvious smaller step is to clamp the existing loop bounds in each function. That would repeat the same min, max and conversion in every shape, with slightly different rounding each time, and it would leave the diagonal capsule as expensive as it is now. With spans, each shape only has to say which columns it may touch in a given row. Because those columns are known to be valid, the pixel loops can write through a row pointer and skip the bounds check in `set`.

For the capsule, a covered pixel lies within the larger radius of some point on the axis, so it is also within that distance in y alone and in x alone. For one row I can take the stretch of axis whose height is close enough and widen its x range by the same distance. In row 50 of the example, with one extra pixel of margin, the stretch runs from 45.5 to 55.5 and the columns from 40 to 60. That is 21 tests instead of 75. A level axis has `vy` equal to zero, so it must keep its whole length and avoid the division.

The dome is simpler, because on the unit circle a row is a chord. Its half width is `rx` times the square root of `1 - ny * ny`. With centre (50, 50) and both radii 10, row 41 has `ny` -0.85 and a half width of about 5.27, which gives columns 44 to 55 with the margin. The present loop tests columns 39 to 61. The value under the root needs a floor of zero, since the margin rows above and below the ellipse have no chord.

These spans are only candidates. The exact tests, `d > r` for the capsule and `d2 > 1` for the dome, stay in the inner loop and still decide which pixels are covered. The margin of one pixel is there so that rounding in the span arithmetic cannot cut off a pixel that the exact test would accept. I also keep the expressions for the normals, the rim and the brightness as they are, because a change in the last bit could move a pixel across a dither threshold.

In the polygon, I move the half-open edge rule from a per-row comparison to a row range that is computed once per edge. An edge counts in a row when its upper end is at or above the row centre and its lower end is strictly below it. That gives `ceil(top - 0.5)` as the first row and `ceil(bottom - 0.5) - 1` as the last. For the polygon from -1000 to 20, the side edges yield rows 0 to 19 after the cut. A level edge yields an empty range and is dropped, so the division by the height difference remains safe.

The crossing formula keeps the direction from `a` to `b` and the same order of operations, so `xs` holds the same values as before. The vector moves outside the row loop and is cleared for each row, which keeps its storage. I considered a sorted active edge list, but these outlines probably have few points, and two integer comparisons per edge are cheaper to read and to maintain. The callback now receives a row and a span, which lets `polygonFlat` fill whole runs with one call.

In `blit`, I compute the destination rows and columns that the source covers and derive the source position from them. Index 0 must still be skipped, and the pixels must still be visited row by row. A span that survives the cut also guarantees that `j - y` and `i - x` are valid source indices, so neither subtraction can overflow. `line` and `outline` keep going through `Canvas::set`: the work of `line` grows with its length rather than an area, and `outline` loops over canvas pixels already. The comment at the top of the file has to explain this difference.

No signature changes, so callers compile as they do now and get the same pictures at ordinary coordinates. The only difference they can meet is that extreme coordinates become well defined.

A test should compare each filled shape drawn partly over every edge of a small canvas with the same shape drawn on a larger canvas, where it fits, and then cut out. The offset between the two should be a multiple of 4 so that the dither grid lines up, and coordinates that are multiples of 0.5 keep the arithmetic comparable. It should include a level, an upright and a diagonal capsule with unequal radii, a concave polygon, and a polygon vertex exactly on a row centre. Shapes that miss the canvas, a rectangle of zero width, an empty point list and a vertex at 5e9 are worth separate cases.

@@ -9,8 +9,10 @@
 
 // Shapes become palette indices in a Canvas. The lit shapes work out a brightness from a surface
 // normal or a position, and shade turns that brightness plus the pixel's place in the dither grid
-// into a ramp colour. Drawing writes through Canvas::set, which drops pixels off the canvas, so
-// shapes may overhang the edges. Cropping and mirroring build new canvases instead. The noise
+// into a ramp colour. Shapes may overhang the edges. The filled ones and blit are cut to the
+// canvas first and then write straight into its rows, while line and outline go through
+// Canvas::set, which drops pixels off the canvas. Cropping and mirroring build new canvases
+// instead. The noise
 // functions hold no state, so equal arguments give equal textures.
 const int BayerTable[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -26,6 +28,58 @@
     // surface turned away still gets 0.22, and one facing the light reaches about 1.
     double d = nx * Lx + ny * Ly + nz * Lz;
     return clamp01(0.22 + 0.78 * std::max(0.0, d));
+}
+
+// A run of pixel indices along one axis, both ends included. It is empty when last < first.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// One edge of a polygon, with the canvas rows whose centres it crosses.
+struct Edge {
+    Pt a, b;
+    Span rows;
+};
+
+// Cuts the indices first..last to an axis of size pixels. They are whole numbers but arrive as
+// doubles, so bounds beyond the range of int are cut before anything is converted.
+Span cutSpan(double first, double last, int size) {
+    first = std::max(first, 0.0);
+    last = std::min(last, size - 1.0);
+    if (first > last)
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+// The pixels of an axis whose centres lie within lo..hi: 2.2 and 5.5 give 2 to 5.
+Span centresWithin(double lo, double hi, int size) {
+    return cutSpan(std::ceil(lo - 0.5), std::floor(hi - 0.5), size);
+}
+
+// The pixels of row y. Nothing is checked here, so rows and columns must come from a cut span.
+uint8_t* rowOf(Canvas& c, int y) {
+    return c.px.data() + size_t(y) * size_t(c.w);
+}
+
+void fillSpan(Canvas& c, int y, Span cols, uint8_t colour) {
+    uint8_t* row = rowOf(c, y);
+    std::fill(row + cols.first, row + cols.last + 1, colour);
+}
+
+// The columns that a capsule may touch in the row with its centre at height py. A pixel within
+// reach of a point on the axis is within reach of it in x and in y alone, so only the stretch of
+// the axis from py - reach to py + reach matters. A level axis counts with its whole length.
+Span capsuleColumns(double ax, double ay, double vx, double vy, double reach, double py,
+                    int width) {
+    double t0 = 0, t1 = 1;
+    if (vy != 0) {
+        double ta = (py - reach - ay) / vy, tb = (py + reach - ay) / vy;
+        t0 = clamp01(std::min(ta, tb));
+        t1 = clamp01(std::max(ta, tb));
+    }
+    double xa = ax + vx * t0, xb = ax + vx * t1;
+    return centresWithin(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
 }
 
 } // namespace
@@ -57,10 +111,11 @@
 }
 
 void fillRect(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i)
-            c.set(i, j, colour);
-    }
+    // The far ends are added up as doubles, where they cannot overflow.
+    Span rows = cutSpan(y, double(y) + h - 1, c.h);
+    Span cols = cutSpan(x, double(x) + w - 1, c.w);
+    for (int j = rows.first; j <= rows.last; ++j)
+        fillSpan(c, j, cols, colour);
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -88,16 +143,17 @@
 
 void capsule(Canvas& c, double ax, double ay, double bx, double by, double ra, double rb,
              const Material& m, double rim) {
-    double rmax = std::max(ra, rb);
-    int x0 = int(std::floor(std::min(ax, bx) - rmax - 1)),
-        x1 = int(std::ceil(std::max(ax, bx) + rmax + 1));
-    int y0 = int(std::floor(std::min(ay, by) - rmax - 1)),
-        y1 = int(std::ceil(std::max(ay, by) + rmax + 1));
     double vx = bx - ax, vy = by - ay;
     double len2 = vx * vx + vy * vy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5, py = y + 0.5;
+    // The extra pixel keeps rounding in the spans from losing a pixel that the test of d accepts.
+    double reach = std::max(ra, rb) + 1;
+    Span rows = centresWithin(std::min(ay, by) - reach, std::max(ay, by) + reach, c.h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double py = y + 0.5;
+        Span cols = capsuleColumns(ax, ay, vx, vy, reach, py, c.w);
+        uint8_t* row = rowOf(c, y);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double px = x + 0.5;
             // t is the place along the axis nearest to the pixel centre. Clamping it to the ends
             // makes the round caps, and when both ends coincide it stays 0, which draws a disc of
             // radius ra.
@@ -118,17 +174,23 @@
             // a dark rim only on the side turned from the light, so joints blend on the lit side
             if (d > r - rim && nx * Lx + ny * Ly < 0.2)
                 b *= 0.5;
-            c.set(x, y, shade(m, b, x, y));
+            row[x] = shade(m, b, x, y);
         }
     }
 }
 
 void dome(Canvas& c, double cx, double cy, double rx, double ry, const Material& m, double rim) {
-    for (int y = int(cy - ry - 1); y <= int(cy + ry + 1); ++y) {
-        for (int x = int(cx - rx - 1); x <= int(cx + rx + 1); ++x) {
-            // Dividing by the radii maps the ellipse to a unit circle, so it is lit with the
-            // normals of a sphere.
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+    Span rows = centresWithin(cy - ry - 1, cy + ry + 1, c.h);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Dividing by the radii maps the ellipse to a unit circle, so it is lit with the normals
+        // of a sphere. The row is a chord of that circle, and half its length, with a pixel to
+        // spare for rounding, gives the columns to test.
+        double ny = (y + 0.5 - cy) / ry;
+        double half = rx * std::sqrt(std::max(0.0, 1 - ny * ny));
+        Span cols = centresWithin(cx - half - 1, cx + half + 1, c.w);
+        uint8_t* row = rowOf(c, y);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double nx = (x + 0.5 - cx) / rx;
             double d2 = nx * nx + ny * ny;
             if (d2 > 1)
                 continue;
@@ -139,45 +201,46 @@
             // starts at d = 0.8, which is 1 pixel wide on the short axis and 2 on the long one.
             if (d * std::min(rx, ry) > std::min(rx, ry) - rim && nx * Lx + ny * Ly < 0.2)
                 b *= 0.5;
-            c.set(x, y, shade(m, b, x, y));
-        }
-    }
-}
-
-// An empty point list leaves y0 above y1, so the row loop in fillPolygon does not run.
-static void scanPolygon(const std::vector<Pt>& pts, int& y0, int& y1) {
-    double lo = 1e9, hi = -1e9;
-    for (const Pt& p : pts) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    y0 = int(std::floor(lo));
-    y1 = int(std::ceil(hi));
+            row[x] = shade(m, b, x, y);
+        }
+    }
 }
 
 // Each row is cut at its pixel centres. The crossings are sorted and filled in pairs, so concave
-// outlines work and doubly covered areas stay open.
-template <typename Fn> static void fillPolygon(const std::vector<Pt>& pts, Fn fn) {
-    int y0, y1;
-    scanPolygon(pts, y0, y1);
-    for (int y = y0; y <= y1; ++y) {
+// outlines work and doubly covered areas stay open. fn gets a row and a span of columns, both on
+// the canvas. An empty point list leaves rows empty, so fn is not called.
+template <typename Fn>
+static void fillPolygon(const Canvas& c, const std::vector<Pt>& pts, Fn fn) {
+    std::vector<Edge> edges;
+    Span rows{c.h, -1};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        // The upper end of the edge counts and the lower one does not, so a vertex lying on a row
+        // centre is not counted twice where the outline passes through it. Level edges cross no
+        // row, which also keeps the height difference from being zero below.
+        double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        Span crossed = cutSpan(std::ceil(top - 0.5), std::ceil(bottom - 0.5) - 1, c.h);
+        if (crossed.empty())
+            continue;
+        edges.push_back({a, b, crossed});
+        rows.first = std::min(rows.first, crossed.first);
+        rows.last = std::max(rows.last, crossed.last);
+    }
+    std::vector<double> xs;
+    for (int y = rows.first; y <= rows.last; ++y) {
         double sy = y + 0.5;
-        std::vector<double> xs;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const Pt& a = pts[i];
-            const Pt& b = pts[(i + 1) % pts.size()];
-            // One end of the edge counts and the other does not, so a vertex lying on the row is
-            // not counted twice where the outline passes through it. Level edges never match,
-            // which also keeps b.y - a.y from being zero below.
-            if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-                xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+        xs.clear();
+        for (const Edge& e : edges) {
+            if (y >= e.rows.first && y <= e.rows.last)
+                xs.push_back(e.a.x + (sy - e.a.y) / (e.b.y - e.a.y) * (e.b.x - e.a.x));
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Only pixels whose centres lie in the span are filled: crossings at 2.2 and 5.5 give
-            // x from 2 to 5.
-            for (int x = int(std::ceil(xs[i] - 0.5)); x <= int(std::floor(xs[i + 1] - 0.5)); ++x)
-                fn(x, y);
+            // Only pixels whose centres lie between the two crossings are filled.
+            Span cols = centresWithin(xs[i], xs[i + 1], c.w);
+            if (!cols.empty())
+                fn(y, cols);
         }
     }
 }
@@ -191,18 +254,21 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
-    fillPolygon(pts, [&](int x, int y) {
-        double d = (x + 0.5) * lightX + (y + 0.5) * lightY;
-        // The smallest projection is the brightest, so (lightX, lightY) points away from the
-        // light. With (0, 1) and a shape from y 10 to 20, row 10 gets t = 0.95 and row 19 gets
-        // 0.05. A shape with no extent that way gets the middle value.
-        double t = hi > lo ? (hi - d) / (hi - lo) : 0.5;
-        c.set(x, y, shade(m, 0.25 + 0.7 * t, x, y));
+    fillPolygon(c, pts, [&](int y, Span cols) {
+        uint8_t* row = rowOf(c, y);
+        for (int x = cols.first; x <= cols.last; ++x) {
+            double d = (x + 0.5) * lightX + (y + 0.5) * lightY;
+            // The smallest projection is the brightest, so (lightX, lightY) points away from the
+            // light. With (0, 1) and a shape from y 10 to 20, row 10 gets t = 0.95 and row 19
+            // gets 0.05. A shape with no extent that way gets the middle value.
+            double t = hi > lo ? (hi - d) / (hi - lo) : 0.5;
+            row[x] = shade(m, 0.25 + 0.7 * t, x, y);
+        }
     });
 }
 
 void polygonFlat(Canvas& c, const std::vector<Pt>& pts, uint8_t colour) {
-    fillPolygon(pts, [&](int x, int y) { c.set(x, y, colour); });
+    fillPolygon(c, pts, [&](int y, Span cols) { fillSpan(c, y, cols, colour); });
 }
 
 void outline(Canvas& c, uint8_t colour) {
@@ -222,11 +288,16 @@
 }
 
 void blit(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h; ++j) {
-        for (int i = 0; i < src.w; ++i) {
-            uint8_t v = src.px[size_t(j) * size_t(src.w) + size_t(i)];
+    // The spans are the part of dst that src covers, so j - y and i - x always lie inside src.
+    Span rows = cutSpan(y, double(y) + src.h - 1, dst.h);
+    Span cols = cutSpan(x, double(x) + src.w - 1, dst.w);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const uint8_t* from = src.px.data() + size_t(j - y) * size_t(src.w);
+        uint8_t* to = rowOf(dst, j);
+        for (int i = cols.first; i <= cols.last; ++i) {
+            uint8_t v = from[i - x];
             if (v)
-                dst.set(x + i, y + j, v);
+                to[i] = v;
         }
     }
 }
